When a dump doesn't match, we suggest another core, another block of the file or a mistake in the block, but each one is tried alone. If the user picks the wrong unit count or algorithm and also the wrong block, or the block also has a mistake in it, we suggest nothing, although the model could reproduce the dump. Where no single difference explains the dump, please also look for another core combined with another block, or with a mistake, and name both in one finding. Dumps that a single difference explains should get the same findings as today.

findOtherRuns calls findCores, findBlocks and findMistakes in turn and concatenates what they return. Each of them varies one thing. findBlocks runs other blocks of the file with run.generics, and findMistakes runs the corrected block with run.generics too. The core options are therefore fixed at the run's own values whenever the input varies, and findCores in turn only gets the run's own block.

The consequence is that two independent slips hide each other. If the dump comes from another block and also from another unit count, findBlocks reaches the right block but tries it with the wrong generics, so computesAll is false. findCores reaches the right generics but with the wrong block, so it fails too. The result is an empty list, which reads as if the model could not produce the dump at all.

BlockCase.cpp asks for other runs only when some known values differ and enough known values were compared. So the user who gets the empty list is already looking at a mismatch, and that is exactly when a hint is worth something. Two slips together are quite plausible, because the core options and the block are chosen separately when a comparison is started.

I combine the core with each kind of input difference: another core with another block, and another core with a mistake. The core is the natural partner because every other search depends on it. Two mistakes at once, or a mistake in another block, would be a different kind of search: they multiply the mistakes instead of completing the run's options, and I leave them out of this work.

The second round runs only when the first one finds nothing. A single difference is the simpler explanation and should not be diluted by pairs. This also keeps the present output: if any of the three present searches finds something, the list has the same strings in the same order as now. Only a list that is empty today can change.

findCores already does what the second round needs. It takes a ComparedRun, tries each algorithm with every unit count on that run's block, and returns text that starts with "with". Given a ComparedRun whose block is another block or a corrected one, it answers the combined question. Writing a separate nested loop over generics would duplicate its preference for another unit count over another algorithm.

There is one precondition. findCores has no sensible words for the case in which the run's own core already fits, so it must not be called with such a block. The order of the rounds ensures this: the combined searches start only after findBlocks and findMistakes have rejected the same candidates with the run's own generics. I state the condition in the comment on findCores, since it now has more than one caller.

Both block searches need the same walk through the file: the check for a regular file, the reader, the exclusion of the run's own number and of blocks of another size, and the catch of base::Error. I move that walk into visitOtherBlocks, which passes a ComparedRun for each candidate to a callable and stops when the callable returns false. findBlocks then consists of the computesAll check and its limit, and findBlocksOnCores differs only in asking findCores instead.

The walk keeps its behaviour. A file that is not regular, such as a stream, still yields nothing, because the function returns before it opens anything. A base::Error still ends the walk and keeps what was found before it, since the vector belongs to the caller. Reusing other.block for successive calls of reader.next is what the present loop does with its block. The limit of mostBlocks still applies to findBlocks, as its callable returns false once the vector has that many entries.

For the combined search the limit works slightly differently. findCores can return more than one string for a block, for instance for two algorithms, so the vector may end up with more than four strings. It never names more than four blocks, though, which is what the constant promises, and cutting off one of two cores for the same block would hide half of an answer.

Take a run on block 0 of soft.csv with 2 units, and a dump of block 3 computed with 4 units, all blocks having K = 6144. Today, block 3 is tried only with C_NUM_PU = 2, and block 0 with the other counts, so the result is empty. With the new search, findBlocksOnCores gives block 3 to findCores, and the finding is "of block 3 of soft.csv with --num-pu 4". For small blocks the unit count may make no difference to the values; then the run's own core fits block 3 as well, and the first round already names the block alone, as it does now.

For a mistake, take the same run and a dump that 4 units computed from block 0 with all signs the other way round. Today findMistakes corrects the signs but keeps 2 units, so again nothing is found. The new result puts the core first: "with --num-pu 4 if, in the block, " followed by the wording that diagnosis::explain gives for the flipped sign. That order reads as one sentence, while the reverse would attach the option to the mistake. Both mistake searches share the corrected block and the wording through small helpers, so they cannot drift apart.

The price is time when nothing fits. Each candidate block and each candidate mistake then costs up to nine more calls of computesAll, one for each of three algorithms with three unit counts, and the file is read a second time. computesAll probably gives up at the first wrong value, which would make most of these calls cheap, but that still has to be checked for long files. More candidates also mean more room for a coincidental fit; the caller's threshold on compared values guards against that, and I rely on it as it stands.

Tests should pin down both combinations with dumps computed by the model itself: another block with another unit count, and a flipped sign with another algorithm, each expecting the complete string. A third case should use a dump that another block alone explains and expect exactly the present finding, which shows that the second round stays silent. A dump that fits neither round should still give an empty list, and so should a wrong block and core together when the run's file cannot be read again.

@@ -39,7 +39,8 @@
     return units.empty() ? std::nullopt : std::optional(units);
 }
 
-/// Prefers another unit count alone to another algorithm: it is the stronger finding.
+/// The cores that compute the dump from the block of `run`. The run's own core must be known not to: there are no words
+/// for that. Prefers another unit count alone to another algorithm: it is the stronger finding.
 std::vector<std::string> findCores(const ComparedRun& run, const comparison::Values& dump)
 {
     // Each algorithm is tried with every unit count. A fit of the run's own algorithm returns only
@@ -65,31 +66,60 @@
 
 constexpr std::size_t mostBlocks = 4;  ///< named at most
 
-std::vector<std::string> findBlocks(const ComparedRun& run, const comparison::Values& dump)
-{
-    std::vector<std::string> found;
+/// Calls `visit` with the run on each other block of the file that has the same size, until it returns false.
+template <class Visit>
+void visitOtherBlocks(const ComparedRun& run, const Visit& visit)
+{
     std::error_code ignored;
     // The error code keeps this from throwing. A file that is not regular, such as a stream, or
     // one that does not exist, yields no findings.
     if (!std::filesystem::is_regular_file(base::pathOf(run.file), ignored)) {
-        return found;  // it cannot be read again
+        return;  // it cannot be read again
     }
     // Reading errors end the search but keep the blocks found before them.
     try {
         base::InputFile input(run.file);
         SoftValueReader reader(input.stream(), input.name());
-        SoftBlock block;
-        // The search stops after mostBlocks findings. The run's own block and blocks of another
-        // size are never tried.
-        for (std::uint32_t number = 0; reader.next(block) && found.size() < mostBlocks; ++number) {
-            if (number != run.number && block.size() == run.block.size() &&
-                comparison::computesAll(block, run.generics, dump)) {
-                found.push_back("of block " + std::to_string(number) + " of " + run.file);
+        ComparedRun other = run;
+        // The run's own block and blocks of another size are never visited.
+        for (other.number = 0; reader.next(other.block); ++other.number) {
+            if (other.number != run.number && other.block.size() == run.block.size() && !visit(other)) {
+                return;
             }
         }
     } catch (const base::Error&) {
         // The rest of the file need not hold valid blocks.
     }
+}
+
+std::string blockName(const ComparedRun& run)
+{
+    return "of block " + std::to_string(run.number) + " of " + run.file;
+}
+
+std::vector<std::string> findBlocks(const ComparedRun& run, const comparison::Values& dump)
+{
+    std::vector<std::string> found;
+    visitOtherBlocks(run, [&](const ComparedRun& other) {
+        if (comparison::computesAll(other.block, other.generics, dump)) {
+            found.push_back(blockName(other));
+        }
+        return found.size() < mostBlocks;
+    });
+    return found;
+}
+
+/// Another block and another core at once; for dumps that no other block alone explains.
+std::vector<std::string> findBlocksOnCores(const ComparedRun& run, const comparison::Values& dump)
+{
+    std::vector<std::string> found;
+    visitOtherBlocks(run, [&](const ComparedRun& other) {
+        // Several cores may fit one block, so there can be more findings than blocks.
+        for (const std::string& core : findCores(other, dump)) {
+            found.push_back(blockName(other) + " " + core);
+        }
+        return found.size() < mostBlocks;
+    });
     return found;
 }
 
@@ -123,15 +153,38 @@
     return all;
 }
 
+/// The run's block, turned back into what the hardware would have received under these mistakes.
+SoftBlock blockWithout(const diagnosis::Mistakes& mistakes, const ComparedRun& run)
+{
+    return diagnosis::undone({run.block, {}}, mistakes).received;
+}
+
+std::string mistakeName(const diagnosis::Mistakes& mistakes)
+{
+    // Only the first explanation's wording is used.
+    return "if, in the block, " + diagnosis::explain(mistakes).front().what;
+}
+
 std::vector<std::string> findMistakes(const ComparedRun& run, const comparison::Values& dump)
 {
     std::vector<std::string> found;
     for (const diagnosis::Mistakes& mistakes : allMistakes()) {
-        // The block is turned back into what the hardware would have received under this mistake,
-        // and the model is run on that.
-        if (comparison::computesAll(diagnosis::undone({run.block, {}}, mistakes).received, run.generics, dump)) {
-            // Only the first explanation's wording is used.
-            found.push_back("if, in the block, " + diagnosis::explain(mistakes).front().what);
+        if (comparison::computesAll(blockWithout(mistakes, run), run.generics, dump)) {
+            found.push_back(mistakeName(mistakes));
+        }
+    }
+    return found;
+}
+
+/// A mistake and another core at once; for dumps that no mistake alone explains.
+std::vector<std::string> findMistakesOnCores(const ComparedRun& run, const comparison::Values& dump)
+{
+    std::vector<std::string> found;
+    ComparedRun other = run;
+    for (const diagnosis::Mistakes& mistakes : allMistakes()) {
+        other.block = blockWithout(mistakes, run);
+        for (const std::string& core : findCores(other, dump)) {
+            found.push_back(core + " " + mistakeName(mistakes));
         }
     }
     return found;
@@ -142,10 +195,19 @@
 std::vector<std::string> findOtherRuns(const ComparedRun& run, const comparison::Values& dump)
 {
     std::vector<std::string> found;
+    const auto addFrom = [&](const auto find) {
+        const std::vector<std::string> more = find(run, dump);
+        found.insert(found.end(), more.begin(), more.end());
+    };
     // Findings are kept in this order: cores first, then other blocks, then mistakes.
     for (const auto find : {findCores, findBlocks, findMistakes}) {
-        const std::vector<std::string> more = find(run, dump);
-        found.insert(found.end(), more.begin(), more.end());
+        addFrom(find);
+    }
+    // A single difference is the simpler explanation, so two at once are tried only if none fits.
+    if (found.empty()) {
+        for (const auto find : {findBlocksOnCores, findMistakesOnCores}) {
+            addFrom(find);
+        }
     }
     return found;
 }
